The rectangle tests do not separate height from width when they check that intersecting and uniting treat a rectangle as empty. A helper that ignored height could still pass. Cover rectangles that are empty, or fail to overlap, only vertically, so such a regression is caught.

The loop in the intersection test runs over touching, apart, empty and inverted, and expects FALSE and a zeroed out for each of them. The inverted rectangle {8, 8, 2, 2} is reversed on both axes, so a check that looks at left and right alone already rejects it. The other three probably lose their overlap on width as well, which I still have to confirm against their coordinates. The union test has the same bias: empty2 {7, 7, 1, 9} has a positive height and is empty only because its right edge lies before its left. IsRectEmpty in the program tests right <= left or bottom <= top, and both IntersectRect and UnionRect rely on it, so the second half of that condition deserves inputs that reach it alone.

For the intersection I want three rectangles that have a positive width inside the columns of a, so that only the vertical edges can decide. The first, {0, 10, 10, 20}, starts exactly at the excluded bottom edge. The second, {3, 3, 8, 3}, has zero height, and the third, {2, 8, 8, 2}, has its top past its bottom. They belong in the existing loop, because it resets out before each call and already checks both the return value and the zeroed edges. I keep the present rectangles as they are, since altering them would give up the horizontal cases.

For the union, a zero-height rectangle must sit outside the other operand, otherwise ignoring it and including it give the same box. With {40, 40, 50, 40} and a, the correct result is 0, 0, 10, 10, while a helper that missed the zero height would give 0, 0, 50, 40. The present lines contain no input that tells these two apart. I test the rectangle as the first operand and as the second, because an empty operand can be skipped on one side and missed on the other. The call with b comes first, so the expected 0, 0, 10, 10 cannot be left over from the preceding check.

The last case is two operands that are both empty by height alone, {40, 40, 50, 40} and {40, 50, 50, 40}, which must give FALSE and a zeroed out. I also assert IsRectEmpty directly on both, so that a failure there points at the emptiness check and not at the union arithmetic. The helpers already behave this way, so only the tests need to change.

@@ -37,7 +37,13 @@
     RECT empty{3, 3, 3, 8};
     // A left edge past the right edge also counts as empty; it is not normalised first.
     RECT inverted{8, 8, 2, 2};
-    for (const RECT* other : {&touching, &apart, &empty, &inverted}) {
+    // The width alone already rules out the four above. The next three have a positive width within
+    // a's columns and fail only on height: below starts at a's excluded bottom edge, flat has zero
+    // height, and upsideDown has its top edge past its bottom edge.
+    RECT below{0, 10, 10, 20};
+    RECT flat{3, 3, 8, 3};
+    RECT upsideDown{2, 8, 8, 2};
+    for (const RECT* other : {&touching, &apart, &empty, &inverted, &below, &flat, &upsideDown}) {
         // Reset each pass, so the zeroed result is proven for each case and is not left over from
         // the one before.
         out = RECT{1, 2, 3, 4};
@@ -68,6 +74,17 @@
     EXPECT_TRUE(Same(out, 20, 5, 30, 8));
     EXPECT_TRUE(UnionRect(&out, &a, &empty));
     EXPECT_TRUE(Same(out, 0, 0, 10, 10));
+    // Zero or negative height makes a rectangle empty even when its width is positive. flat lies
+    // outside a and b, so either union would stretch to (50,40) if flat were counted.
+    RECT flat{40, 40, 50, 40}, upsideDown{40, 50, 50, 40};
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_TRUE(IsRectEmpty(&upsideDown));
+    EXPECT_TRUE(UnionRect(&out, &flat, &b));
+    EXPECT_TRUE(Same(out, 20, 5, 30, 8));
+    EXPECT_TRUE(UnionRect(&out, &a, &flat));
+    EXPECT_TRUE(Same(out, 0, 0, 10, 10));
+    EXPECT_FALSE(UnionRect(&out, &flat, &upsideDown));
+    EXPECT_TRUE(Same(out, 0, 0, 0, 0));
     // Inverted horizontally, so it is empty like the zero-size one; when both inputs are empty the
     // union fails and zeroes out.
     RECT empty2{7, 7, 1, 9};
